The receive ring's overflow checks all start from a freshly built interface, so every overflow begins at the very start of the ring. In real use, bytes have already been received and read by then, and a fault that shows only from another position would go unnoticed.

Please cover overflow that starts after earlier bytes have been read, including at the ring's last slot and after complete laps. Also cover bytes left behind by a partial read, reading on in order after an overflow, and waitForData agreeing with readData about whether anything is left. The existing overflow cases must keep their expectations.

KeepsOnlyWhatTheRingCouldHold builds its own FakeMidiPortSource and MidiInterfaceClass, chooses input "A", delivers numArrived bytes in one go and compares what readAll returns with the expected run. Because the interface is new each time, nothing has been received or read before the arrivals. The five cases vary the number of arrivals, but they all share the same starting state.

That matters because the ring has 256 slots and keeps separate read and write indices. On a new interface both indices are 0, so the first arriving byte goes into slot 0 and reading also starts there. In normal use the two indices can meet anywhere in the ring, and slot 0 is only one of 256 possible places for an overflow to begin.

A concrete fault shows what the present cases miss. Suppose an overflow wrongly sent the reader back to slot 0. With 300 arrivals on a new interface, the write index ends at 44, and reading from slot 0 gives positions 256 to 299. That is exactly what OverflowCase { 300, 256, 44 } expects, so the fault passes. After 200 earlier bytes have been read, the same 300 arrivals end at slot 244, and reading from slot 0 would give 244 bytes instead of the correct 44.

The rule that the cases should express is still the one in the comment above them: the number kept is the arrival count modulo 256. Only the positions shift. With 200 bytes read beforehand, the arrivals occupy positions 200 to 499, and the 44 that survive are positions 456 to 499. With 600 arrivals, the survivors are positions 712 to 799, which is 88 bytes. With 255 arrivals everything survives, from position 200 to position 454.

I want the starting point to be part of OverflowCase rather than a second parameterized suite. The body of the test would be almost identical in both suites, and one table makes it easy to compare the same arrival count from different starts. So the struct gets numReadBefore as its first field. The existing five cases carry 0 there and keep their other three values, which means that they still deliver the same bytes and expect the same result.

To reach a starting position, a test has to put bytes through the ring and read them back. I put that in passThrough, which delivers in pieces of 100 and checks that each piece comes back intact. The pieces matter because a single delivery of 256 or 1000 bytes would itself overflow the ring, and the preparation would then depend on the behaviour that is being tested. The positions continue from piece to piece, so the arrivals that follow can simply start counting at numReadBefore.

passThrough uses ASSERT macros, and in a helper these only leave the helper, not the test that called it. I therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test carry on and report a confusing mismatch later. A count of 0 never enters the loop, so the cases on a fresh ring deliver nothing extra and do not rely on what deliverBytes returns for an empty vector.

For the starts I choose values with a reason behind each. 200 makes even 255 arrivals cross the end of the ring. 255 puts the first arrival into the last slot, where an off-by-one error in the wrap is most likely to show. 256 returns to slot 0, but after a complete lap, so it tells a wrapped index from an untouched one. 1000 is three laps and 232 slots, which covers an interface that has been in use for longer.

The byte values can tell these results apart. countingBytes takes the position modulo 250, while the ring wraps at 256, so a slot that is overwritten one lap later receives a different value. In the case with 1000 bytes read first, the first surviving position is 1256 and has the value 6, while the byte first stored in that slot by these arrivals was position 1000 with the value 0. A stale byte in the result therefore makes the comparison fail.

The parameterized cases also ought to ask waitForData(0) before they read. The interface promises that it is true when a byte is waiting, so it has to be true exactly when numKept is greater than 0. The interesting case is 256 arrivals, where many bytes have come in and yet none is readable. A wait that answered from a remembered signal, rather than from the state of the ring, would say true there and send its caller to an empty read.

Partial reads need tests of their own, because passThrough always leaves the ring empty. After 100 arrivals and a read of 40, 60 bytes remain. Another 195 bring the unread total to 255, and all of them must come out, from position 40 to position 294. With 200 more instead of 195, the unread total is 260, so only 4 bytes remain, at positions 296 to 299. These two tests pin down that the limit applies to unread bytes and not to the size of one delivery.

The ring also has to be usable after an overflow. I deliver 300 bytes, read 10 of the surviving 44, which are positions 256 to 265, and then deliver 100 more. The next read must give positions 266 to 399 as one run of 134 bytes. If the overflow left either index in the wrong place, this run would have a gap, a repetition or the wrong length.

For waitForData I add one test on the fixture that continues after the 256-arrival case. It starts at slot 200, lets 256 bytes arrive and expects a zero-length wait to report nothing. Then 3 more bytes arrive, and the wait must report them and readAll must return exactly positions 456 to 458. Zero timeouts keep this independent of the clock, so the test adds no sleeping and cannot fail because of a slow machine.

Three comments have to change with this. The introduction says that the overflow cases build their own interface so that each starts empty, which remains true but no longer describes the whole setup. The comment inside the test says that all bytes arrive before any read, and that is false once earlier bytes have been read. I considered softening the exact expectation for 256 arrivals, since losing everything looks surprising, but it is the present behaviour and the checks should keep stating it.

@@ -2,7 +2,8 @@
  * Checks how MidiInterfaceClass buffers received bytes. Input arriving through FakeMidiPortSource
  * is kept in a receive ring, readData hands it out oldest first, and waitForData reports whether
  * any is waiting. The MidiReceiveRing fixture builds an input-only interface with input "A"
- * already chosen, while the overflow cases build their own so each starts empty. countingBytes
+ * already chosen, while the overflow cases build their own and first pass some bytes through it,
+ * so each starts empty at the ring position that it asks for. countingBytes
  * gives every position a distinguishable value and readAll reads up to a limit, so every test
  * compares exact byte runs.
  */
@@ -38,6 +39,21 @@
         return buffer;
     }
 
+    // Delivers count bytes, from position 0 on, and reads them back. The ring is then empty again,
+    // but the next byte goes into slot count modulo 256.
+    void passThrough (FakeMidiPortSource& ports, InterfaceBaseClass& interface, int count)
+    {
+        // Small enough that the ring never overflows on the way.
+        constexpr int pieceSize = 100;
+
+        for (int first = 0; first < count; first += pieceSize)
+        {
+            const auto piece = countingBytes (first, juce::jmin (pieceSize, count - first));
+            ASSERT_TRUE (ports.deliverBytes (piece));
+            ASSERT_EQ (readAll (interface), piece);
+        }
+    }
+
     class MidiReceiveRing  : public ::testing::Test
     {
     protected:
@@ -55,6 +71,7 @@
 //==============================================================================
 struct OverflowCase
 {
+    int numReadBefore;
     int numArrived;
     int firstKept;
     int numKept;
@@ -68,22 +85,42 @@
     MidiInterfaceClass midi (false, true, ports);
     choose (midi, "Input Selector", 1);
 
-    // All bytes arrive before any read.
-    ASSERT_TRUE (ports.deliverBytes (countingBytes (0, GetParam().numArrived)));
-
-    EXPECT_EQ (readAll (midi), countingBytes (GetParam().firstKept, GetParam().numKept));
+    const auto numReadBefore = GetParam().numReadBefore;
+    const auto numKept = GetParam().numKept;
+    ASSERT_NO_FATAL_FAILURE (passThrough (ports, midi, numReadBefore));
+
+    // From here on, all bytes arrive before the next read.
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (numReadBefore, GetParam().numArrived)));
+
+    // waitForData has to agree with readData about whether anything is left.
+    EXPECT_EQ (midi.waitForData (0), numKept > 0);
+    EXPECT_EQ (readAll (midi), countingBytes (GetParam().firstKept, numKept));
     EXPECT_TRUE (readAll (midi).empty());
 }
 
-// The expected results follow the arrival count modulo 256. 255 arrivals leave all 255 readable,
-// while 256 leave none. 300 arrivals leave positions 256 to 299, which is 44 bytes, and 600 leave
-// 512 to 599, which is 88.
+// The number kept is the arrival count modulo 256, wherever in the ring the arrivals start. 255
+// arrivals leave all 255 readable, while 256 leave none (firstKept is then 0 and means nothing).
+// 300 arrivals leave their last 44 bytes: positions 256 to 299 in a new ring, and 456 to 499 after
+// 200 bytes read before. 600 arrivals leave their last 88.
 INSTANTIATE_TEST_SUITE_P (ArrivalsWithoutARead, MidiReceiveRingOverflow, ::testing::Values (
-    OverflowCase { 10, 0, 10 },
-    OverflowCase { 255, 0, 255 },
-    OverflowCase { 256, 0, 0 },
-    OverflowCase { 300, 256, 44 },
-    OverflowCase { 600, 512, 88 }));
+    OverflowCase { 0, 10, 0, 10 },
+    OverflowCase { 0, 255, 0, 255 },
+    OverflowCase { 0, 256, 0, 0 },
+    OverflowCase { 0, 300, 256, 44 },
+    OverflowCase { 0, 600, 512, 88 },
+    // Starting in slot 200.
+    OverflowCase { 200, 10, 200, 10 },
+    OverflowCase { 200, 255, 200, 255 },
+    OverflowCase { 200, 256, 0, 0 },
+    OverflowCase { 200, 300, 456, 44 },
+    OverflowCase { 200, 600, 712, 88 },
+    // Starting in the last slot, and in the first one again after a whole lap.
+    OverflowCase { 255, 255, 255, 255 },
+    OverflowCase { 255, 300, 511, 44 },
+    OverflowCase { 256, 255, 256, 255 },
+    OverflowCase { 256, 300, 512, 44 },
+    // Starting in slot 232 after three whole laps.
+    OverflowCase { 1000, 300, 1256, 44 }));
 
 TEST_F (MidiReceiveRing, HandsOutBytesOldestFirstAcrossTheEndOfTheRing)
 {
@@ -98,6 +135,36 @@
     EXPECT_EQ (readAll (midi), countingBytes (231, 69));
 }
 
+TEST_F (MidiReceiveRing, BytesThatAReadLeftShareTheRingWithNewOnes)
+{
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (0, 100)));
+    EXPECT_EQ (readAll (midi, 40), countingBytes (0, 40));
+
+    // The 60 bytes left and 195 new ones make 255, which is just what the ring can hold.
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (100, 195)));
+    EXPECT_EQ (readAll (midi), countingBytes (40, 255));
+}
+
+TEST_F (MidiReceiveRing, BytesThatAReadLeftCountTowardsAnOverflow)
+{
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (0, 100)));
+    EXPECT_EQ (readAll (midi, 40), countingBytes (0, 40));
+
+    // The 60 bytes left and 200 new ones make 260, of which the last 4 remain.
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (100, 200)));
+    EXPECT_EQ (readAll (midi), countingBytes (296, 4));
+}
+
+TEST_F (MidiReceiveRing, GoesOnInOrderAfterAnOverflow)
+{
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (0, 300)));
+    EXPECT_EQ (readAll (midi, 10), countingBytes (256, 10));
+
+    // The other 34 bytes that outlived the overflow come out first, then the 100 new ones.
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (300, 100)));
+    EXPECT_EQ (readAll (midi), countingBytes (266, 134));
+}
+
 TEST_F (MidiReceiveRing, AReadOfNothingTakesNothing)
 {
     ASSERT_TRUE (ports.deliverBytes (countingBytes (0, 12)));
@@ -137,6 +204,19 @@
     EXPECT_FALSE (midi.waitForData (0));
 }
 
+TEST_F (MidiReceiveRing, AWaitForDataSeesNewBytesAfterAnOverflowThatLeftNone)
+{
+    ASSERT_NO_FATAL_FAILURE (passThrough (ports, midi, 200));
+
+    // 256 arrivals end in the slot where they started, so the ring counts as empty.
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (200, 256)));
+    EXPECT_FALSE (midi.waitForData (0));
+
+    ASSERT_TRUE (ports.deliverBytes (countingBytes (456, 3)));
+    EXPECT_TRUE (midi.waitForData (0));
+    EXPECT_EQ (readAll (midi), countingBytes (456, 3));
+}
+
 TEST_F (MidiReceiveRing, AWaitForDataThatHearsNothingSleepsItsTimeAndSaysSo)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
